Some file systems have no hard links or no rename, and some kernels or sandboxes leave out one of these calls. They answer ENOSYS, EOPNOTSUPP or ENOTSUP. Today such an answer, when the new file is linked to its name or renamed over the old one, ends the run as "can't write", although the destination could be written in place. The check made before a replacement also accepts ENOSYS but fails on the other two codes. A missing link or rename should lead to the in-place write, as a refused one does, and a missing check should not stop the run. Real failures, such as no room, must still fail.

The function `refusal` turns an errno from one step into what the run does next. It looks for a row of `kRows` that lists the error for that act. If there is none, it uses a default: `attributes_refused` for `open_old`, `owner` and `attributes`, `placed` for `settle`, and `failed` for the rest. So an errno that nobody listed for `Act::link`, `Act::rename` or `Act::probe` ends the run, whatever it means.

For these three acts the lists cover permission and mount problems, but hardly the case where the call does not exist. The link row that gives `creation_refused` has EACCES, EPERM and EROFS, and the rename row that gives `rename_refused` has EACCES, EPERM, EBUSY and EXDEV. A FUSE file system whose server implements neither call can answer ENOSYS, and others answer EOPNOTSUPP. The probe row knows EINVAL and ENOSYS only. These answers say nothing about room or a broken disk, so the reason given for `failed`, that writing in place would fail too, does not hold for them.

The way out already exists in `decide`. With `creation_refused` set, rule 8 returns `in_place(facts)`, and with `rename_refused` set, rule 9 does the same for an existing file. The loop in `write.cpp` passes the outcome to `note`, which sets those flags, so I only need `refusal` to give the right outcome. No new `Refusal` value and no new field in `Facts` is needed, and the header stays as it is.

I could add three codes to each of three rows. I prefer one small predicate, `call_missing`, because the codes mean the same thing for each act and should not drift apart again, as ENOSYS and EOPNOTSUPP have in the probe row. ENOTSUP belongs with them: it equals EOPNOTSUPP on Linux, but the two are different numbers on some other platforms. The check comes after the table, so a row that names one of these codes for its own act still wins. It acts on `link`, `rename` and `probe` only, so the other acts reach the same defaults as before.

The probe needs a different outcome from the rename. ENOSYS from the probe may mean only that the exchanging rename is missing while the plain one works, so treating it as `rename_refused` would give up a complete replacement for no reason. It stays `probed`, and EOPNOTSUPP and ENOTSUP join it. If the plain rename turns out to be missing as well, that act reports it itself and the run then goes in place. EINVAL stays in the probe row and out of the predicate, because for a link or a rename it can mean a bad argument and not a missing call.

Take `refusal(Act::rename, ENOSYS)`. Under the present lines no rename row has ENOSYS, the act is none of those with a default of their own, and the result is `failed`. Under the new lines it is `rename_refused`, and rule 9 writes the existing file in place. Likewise `refusal(Act::probe, EOPNOTSUPP)` goes from `failed` to `probed`. On the other side, `refusal(Act::rename, ENOSPC)` is `failed` before and after, since ENOSPC is not one of the three codes.

There is a cost that users can notice. On such a file system the run used to stop with the old file still under its name, and now that file is written in place, so an interruption can leave it incomplete. That is the same bargain rules 8 and 9 already make when a directory refuses a name or a rename, so I accept it here. The comments on both rules should mention the missing call, because they speak only of what the directory allows. The rule numbers stay, but the design document probably deserves the same remark.

A test should pin each of the three codes at `link`, `rename` and `probe`, giving `creation_refused`, `rename_refused` and `probed`. It should also hold the limits: ENOSYS at `Act::open` still gives `failed`, at `Act::owner` still `attributes_refused`, at `Act::settle` still `placed`, and EINVAL at `Act::rename` still `failed`. These are plain calls with an act and an errno, so no unusual file system has to be mounted.

@@ -61,12 +61,14 @@
   const bool own = exists && same_identity(facts.identity, facts.made);
   // 7. A file the process may not write stays as it is.
   if (exists && !own && !facts.file_writable) return refused(Reason::file_not_writable);
-  // 8. No new name can be made.
+  // 8. No new name can be made: the directory takes none, or the link that
+  // would give the new file its name is missing there.
   if (facts.directory_read_only || !facts.directory_writable || facts.creation_refused) {
     return in_place(facts);
   }
-  // 9. Nothing may be renamed over in the directory (a new file is linked
-  // straight to its name).
+  // 9. Nothing may be renamed over in the directory, or the file system has
+  // no rename at all (a new file is linked straight to its name, and needs
+  // none).
   if (exists &&
       (facts.directory_append_only || facts.directory_immutable || facts.rename_refused)) {
     return in_place(facts);
@@ -104,9 +106,22 @@
          (open == Open::through_link && empty_and_own && birth != 0 && birth >= began);
 }
 
+namespace {
+
+// Whether `error` says that the call itself is missing, not that it was
+// refused: ENOSYS from a kernel, a sandbox or a FUSE server without it,
+// EOPNOTSUPP or ENOTSUP (one number on Linux, two on some platforms) from
+// a file system without it.
+bool call_missing(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+}  // namespace
+
 // What the kernel's `error` at `act` comes to: the first row of its act
-// that lists it, or else the act's own default. No room or an I/O error
-// is no refusal: in place would fail too.
+// that lists it; or, for a link, a rename or a probe that is missing, the
+// way that does without it; or else the act's own default. No room or an
+// I/O error is no refusal: in place would fail too.
 Refusal refusal(Act act, int error) {
   if (error == 0) {
     return act == Act::probe  ? Refusal::probed
@@ -130,12 +145,13 @@
       {Act::link, Refusal::creation_refused, {EACCES, EPERM, EROFS}},
       // A name made or gone meanwhile; a file mounted over the destination,
       // another file system, a directory or sandbox that lets no name go;
-      // for the probe, a kernel or file system without RENAME_EXCHANGE.
+      // for the probe, a kernel or file system that does not know the flag
+      // RENAME_EXCHANGE (one without the call: after the rows).
       {Act::rename, Refusal::changed, {EEXIST, ENOENT}},
       {Act::rename, Refusal::rename_refused, {EACCES, EPERM, EBUSY, EXDEV}},
       {Act::probe, Refusal::changed, {EEXIST, ENOENT}},
       {Act::probe, Refusal::rename_refused, {EACCES, EPERM, EBUSY, EXDEV}},
-      {Act::probe, Refusal::probed, {EINVAL, ENOSYS}},
+      {Act::probe, Refusal::probed, {EINVAL}},
       {Act::open, Refusal::changed, {EEXIST}},  // at an exclusive open
       {Act::identity, Refusal::changed, {kAnother}},
   };
@@ -143,6 +159,14 @@
     for (const int listed : row.errors) {
       if (row.act == act && listed == error) return row.refusal;
     }
+  }
+  if (call_missing(error)) {
+    // Without links or renames, the destination is written in place (rules
+    // 8 and 9). At the probe, perhaps only the exchange is missing: the
+    // rename itself will tell.
+    if (act == Act::link) return Refusal::creation_refused;
+    if (act == Act::rename) return Refusal::rename_refused;
+    if (act == Act::probe) return Refusal::probed;
   }
   if (act == Act::open_old || act == Act::owner || act == Act::attributes) {
     return Refusal::attributes_refused;
